When a picture is cropped to fill its rectangle, or shown in original size and larger than the rectangle, the cut is always even on both sides. The horizontal and vertical alignment chosen for the picture has no effect in a cropped direction, so a portrait loses the head even when it is aligned to the top. The alignment should decide which part stays visible: aligned to an edge, the picture keeps that edge. Centred pictures and numbered strips must look as they do today. Existing documents with another alignment and a cropped picture will show a different part.

The alignment a caller passes reaches Place as HAlign and VAlign, but the present call to Fit does not hand it on. Place then uses both values just for p.Frame, through AlignGpRectFIn. That works as long as the destination is smaller than OutRect. In a cropped direction the destination is as large as OutRect, so there is no slack left and the alignment moves nothing.

The source part is where the choice would matter, and Fit fixes it without knowing the alignment. In the ppFullHeight branch the source starts at (bw - bh * c) / 2, in the ppFullWidth branch at (bh - bw / c) / 2, and for ppOrgSize at -dx / 5 or -dy / 5. These are all centred positions. A user who aligns a portrait to the top therefore still gets the middle rows.

Take a 400 × 200 picture in a 100 × 100 rectangle that is to be filled. Here c is 1 and the ppFullHeight crop applies. The present lines give a source X of 100 and a width of 200, whatever HAlign says. With the new lines a centred picture still starts at 100, one aligned to the left starts at 0, and one aligned to the right starts at 200. The width is 200 in all three cases, so the scale of the picture does not change.

The vertical case works the same way. A 300 × 300 picture in a 300 × 200 rectangle has c 1.5 and shows 200 rows. Today these start at Y 50 for any VAlign. Afterwards they start at 0 when the picture is aligned to the top and at 100 when it is aligned to the bottom. For ppOrgSize with bw 100 and W 400, the 80 visible pixels start at 10 today, and will start at 0 or 20 for the two edges.

Choosing a part of the picture is the same geometric task as placing a small rectangle in a big one, with the bitmap as the outer rectangle and the crop as the inner one. So I reuse AlignGpRectFIn in a small local function, AlignSource, instead of switching over the values of TRectAlign myself. This way the source and the frame follow the same meaning of each alignment value. I pass the crop with its position at zero, because Place already passes its destination to AlignGpRectFIn like that.

For a centred direction I keep the coordinate that Fit has calculated and ignore the helper's answer. Mathematically both are equal, but for ppOrgSize the present value is -dx / 5, while a general centring formula would probably subtract the source width from the bitmap width and halve the rest. In float arithmetic the two can differ in the last digit. Comparing with raCenter per direction avoids that question, and centred output stays exactly as it is.

I considered correcting the source in Place after Fit returns, which would leave the signature of Fit alone. The strip case speaks against it: there the source is chosen by StreifenNr, and moving it by alignment would show the wrong strip. Place would have to test WholeRect to leave strips out. Inside Fit the strip has its own branch, so it simply does not call AlignSource, and each branch that crops states for itself that the alignment counts.

A strip picture drawn without ZeigeStreifen is a different matter. Place then sets the mode to ppFullHeight, and Fit takes the ordinary crop, so this picture will follow HAlign as well. I think that is right, because no single strip is asked for and the result is a crop like any other. The comment in Place that promises the middle crop has to change with it.

In original size the two directions can differ. A picture may be too wide but low enough to fit. Then f.Width is W, f.Height is ph, and HAlign selects the columns while VAlign still moves the frame. Calling AlignSource for the whole source is harmless here, because in the direction that fits the source is as long as the bitmap, and any alignment should leave it at 0. When both directions fit, Fit has already returned before this point.

CalcPicRect calls Fit too, and it has no alignment of its own. It needs just the size and the orientation, and neither depends on the two new arguments, so I pass raCenter for both. Its callers, the picture field and the frame field among them, keep the rectangle they get now. Nothing in the class interface changes, since Fit is local to this source.

The visible consequence is that existing documents can look different. Where a cropped picture is stored with an alignment other than centred, the drawing will show another part, and the source rectangle that Place returns changes accordingly. That is the purpose, but users should hear of it. The Paint overload without alignment arguments is what picture fills use, and it probably stands for centred drawing, so fills should not change; I still want to check that.

A test should call Place directly, as the existing one does with raCenter in both directions. It should pin the source for each edge in the 400 × 200 example and in the 300 × 300 one, and check that the frame remains the whole rectangle. An original-size case should crop in one direction only and confirm that the other still moves the frame. Finally, a strip with a number should give the same source for every alignment, and the centred cases should keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Works out where a picture goes in its rectangle and draws it there. Fit does the arithmetic for
- * size mode and strips, Place adds preview and alignment, and Paint and UpdatePicFrame store the
- * result under FPlacementLock for the getters. Paint takes its bitmap from SelectOutBitmap and
+ * size mode, strips and cropping, Place adds preview and the aligned position of the frame, and
+ * Paint and UpdatePicFrame store the result under FPlacementLock for the getters. The alignment
+ * counts in both steps: it places a picture smaller than the rectangle, and it picks the part of a
+ * cropped picture that stays visible. Paint takes its bitmap from SelectOutBitmap and
  * falls back to a sample picture or the placeholder; CreateVignette supplies the mask for the
  * vignetted copy. The preview functions at the end are static and use none of this state.
  */
@@ -52,14 +54,33 @@
     bool WholeRect = false; // the destination is the whole rectangle, unaligned
 };
 
-// The destination size and source part of a bw × bh picture in a W × H rectangle.
-TFit Fit(TPicSize Mode, float bw, float bh, float W, float H, bool Stripes, int32_t StreifenNr)
+// Moves the centred crop of a bw × bh picture to the part that the alignment asks for. This is the
+// same task as placing a small rectangle in a big one, with the picture as the big one: aligned to
+// the left, the crop lies at the left edge and the cut is made on the right alone.
+TGPRectF AlignSource(const TGPRectF &Centred, float bw, float bh, TRectAlign HAlign, TRectAlign VAlign)
+{
+    const TGPRectF aligned = AlignGpRectFIn(
+        TGPRectF{0, 0, bw, bh}, TGPRectF{0, 0, Centred.Width, Centred.Height}, HAlign, VAlign);
+    TGPRectF r = Centred;
+    // A centred direction keeps the value it came with, so that no other way of rounding can shift
+    // it.
+    if (HAlign != raCenter)
+        r.X = aligned.X;
+    if (VAlign != raCenter)
+        r.Y = aligned.Y;
+    return r;
+}
+
+// The destination size and source part of a bw × bh picture in a W × H rectangle. The alignment
+// affects just the source part, and that only where the picture is cropped.
+TFit Fit(TPicSize Mode, float bw, float bh, float W, float H, bool Stripes, int32_t StreifenNr,
+         TRectAlign HAlign, TRectAlign VAlign)
 {
     TFit f;
     const TGPRectF whole{0, 0, bw, bh};
     if (Mode == ppOrgSize) {
         // In this mode a bitmap pixel takes 5 units of the rectangle, and what does not fit is cut
-        // off evenly on both sides.
+        // off: evenly on both sides when centred, otherwise opposite the edge aligned to.
         const float pw = 5 * bw;
         const float ph = 5 * bh;
         f.Source = whole;
@@ -82,6 +103,10 @@
             f.Source.Y = -dy / 5;
             f.Source.Height = bh + 2 * dy / 5;
         }
+        // Up to here the crop is centred. In the example above the 80 pixels start at 0 instead of
+        // 10 when aligned to the left, and at 20 when aligned to the right. A direction that fits
+        // has its full length in Source and stays at 0.
+        f.Source = AlignSource(f.Source, bw, bh, HAlign, VAlign);
         return f;
     }
     // Compares the proportions of rectangle (c) and picture (d). Landscape therefore means wider
@@ -110,20 +135,25 @@
         f.Width = W;
         f.Height = H;
         // Strips are as wide as the rectangle's shape at full picture height and count from 1:
-        // with bh 100 and c 2 each is 200 pixels wide and the third starts at 400.
+        // with bh 100 and c 2 each is 200 pixels wide and the third starts at 400. The number alone
+        // picks the part, so the alignment does not count here.
         f.Source = TGPRectF{(StreifenNr - 1) * bh * c, 0, bh * c, bh};
     } else if (Mode == ppFullHeight && fh != H) {
         f.Width = W;
         f.Height = H;
-        // Crops left and right equally: a 400 × 200 picture in a square shows the 200 pixels from
-        // X 100. When fh equals H, the picture is no wider than the rectangle and is shown whole.
-        f.Source = TGPRectF{(bw - bh * c) / 2, 0, bh * c, bh};
+        // Crops left and right as HAlign says: a 400 × 200 picture in a square shows 200 pixels,
+        // from X 100 when centred, from 0 when aligned to the left and from 200 to the right. When
+        // fh equals H, the picture is no wider than the rectangle and is shown whole.
+        const TGPRectF centred{(bw - bh * c) / 2, 0, bh * c, bh};
+        f.Source = AlignSource(centred, bw, bh, HAlign, VAlign);
     } else if (Mode == ppFullWidth && fw != W) {
         f.Width = W;
         f.Height = H;
-        // Crops top and bottom equally: a 300 × 300 picture in a 300 × 200 rectangle has c 1.5 and
-        // shows 200 rows from Y 50.
-        f.Source = TGPRectF{0, (bh - bw / c) / 2, bw, bw / c};
+        // Crops top and bottom as VAlign says: a 300 × 300 picture in a 300 × 200 rectangle has
+        // c 1.5 and shows 200 rows, from Y 50 when centred, from 0 when aligned to the top and from
+        // 100 to the bottom.
+        const TGPRectF centred{0, (bh - bw / c) / 2, bw, bw / c};
+        f.Source = AlignSource(centred, bw, bh, HAlign, VAlign);
     } else {
         f.Width = fw;
         f.Height = fh;
@@ -146,14 +176,16 @@
         return p;
     }
     // A preview shows the picture whole, but a strip picture overrides this too. Without
-    // ZeigeStreifen it shows the middle crop of ppFullHeight instead of a single strip.
+    // ZeigeStreifen it shows the crop of ppFullHeight, chosen by HAlign, instead of a single strip.
     TPicSize mode = Preview ? ppMaxSize : FPicSize;
     if (FStreifen)
         mode = ppFullHeight;
     const TFit f = Fit(mode, static_cast<float>(BitmapWidth), static_cast<float>(BitmapHeight), OutRect.Width,
-                       OutRect.Height, ZeigeStreifen && FStreifen, FStreifenNr);
+                       OutRect.Height, ZeigeStreifen && FStreifen, FStreifenNr, HAlign, VAlign);
     p.Source = f.Source;
     p.Landscape = f.Landscape;
+    // A cropped direction fills OutRect, so aligning the frame moves nothing there. In that
+    // direction the alignment has already picked the source part in Fit.
     p.Frame =
         f.WholeRect ? OutRect : AlignGpRectFIn(OutRect, TGPRectF{0, 0, f.Width, f.Height}, HAlign, VAlign);
     return p;
@@ -193,7 +225,9 @@
     if (!HasPixels(bitmap) || OutRect.Width <= 0 || OutRect.Height <= 0)
         return TGPRectF{};
     const TFit f = Fit(FPicSize, static_cast<float>(bitmap->GetWidth()),
-                       static_cast<float>(bitmap->GetHeight()), OutRect.Width, OutRect.Height, false, 0);
+                       static_cast<float>(bitmap->GetHeight()), OutRect.Width, OutRect.Height, false, 0,
+                       // Just size and orientation are used here, and no alignment changes them.
+                       raCenter, raCenter);
     {
         std::lock_guard lock(FPlacementLock);
         FPicLandscape = f.Landscape;
